The arithmetic that picks one byte so a range sums to zero is written out twice, once for NVRAM media images and once for BIOS area tables, and only the media version is explained. Keep that rule in one documented place, with identical resulting bytes, so the two cannot drift apart.

FixMediaChecksum and PlaceTable do the same thing in different spelling. Each clears one byte, sums the range with ByteSum, and stores 0x100 minus that sum, cast to uint8_t, in the cleared byte. The first works on m.image and always uses the last byte. The second works on the body.size() bytes at area[at] and uses the byte at sumAt. The order matters, because the byte must be zero before the sum is taken, yet only the comment above FixMediaChecksum says so. Someone who touches PlaceTable has to work that out again.

I put the two steps into a file-local helper, ZeroByteSum, which takes a pointer, a length and the index of the balancing byte. Having PlaceTable call FixMediaChecksum would not work well: that function needs an NvMedia, and it always balances the last byte, whereas PlaceTable lets its caller choose the position. The helper stays static because both users are in this file, so the header needs no new declaration. The explanation of the arithmetic moves to the helper, and FixMediaChecksum keeps the part about which images it skips.

Take an image of 0x10, 0x20, 0x99 with checksummed set. Today the last byte is cleared, the sum is 0x30, and the byte becomes 0xD0; the helper gives the same 0xD0. If the stale 0x99 were left in the sum, the result would be 0x37 and the image would no longer sum to zero. For a table body of 0x01, 0x05, 0x00, 0x02 with sumAt 2, the sum is 0x08 and the byte becomes 0xF8, both before and after.

The early return must stay ahead of the call, since size() - 1 would wrap for an empty image. FixMediaChecksum keeps its signature, which the BIOS and settings code rely on. A test should pin down that a checksummed image sums to zero with a stale last byte, that a zero sum stores 0, and that empty or unchecksummed images stay untouched.

@@ -15,14 +15,20 @@
   return s;
 }
 
-// The last byte is cleared first so the sum covers only the rest of the image; then it takes the
-// two's complement of that sum, so the whole image sums to zero. Example: the rest sums to 0x30,
-// so the last byte becomes 0xD0 and 0x30 + 0xD0 wraps to 0. A sum of 0 gives 0x100, which the cast
-// turns into 0. Images that are not checksummed, or are empty, are left alone.
+// Sets p[sumAt] so that the `n` bytes at `p` sum to zero. The byte is cleared first so the sum
+// covers only the others; then it takes the two's complement of that sum. Example: the others sum
+// to 0x30, so the byte becomes 0xD0 and 0x30 + 0xD0 wraps to 0. A sum of 0 gives 0x100, which the
+// cast turns into 0.
+static void ZeroByteSum(uint8_t* p, size_t n, size_t sumAt) {
+  p[sumAt] = 0;
+  p[sumAt] = static_cast<uint8_t>(0x100 - ByteSum(p, n));
+}
+
+// The last byte of the image receives the fix-up. Images that are not checksummed, or are empty,
+// are left alone.
 void FixMediaChecksum(NvMedia& m) {
   if (!m.checksummed || m.image.empty()) return;
-  m.image.back() = 0;
-  m.image.back() = static_cast<uint8_t>(0x100 - ByteSum(m.image.data(), m.image.size()));
+  ZeroByteSum(m.image.data(), m.image.size(), m.image.size() - 1);
 }
 
 // Accepts a token only when its media exists, a bit array is 1 to 16 bits wide, a byte string is
@@ -90,8 +96,7 @@
 // A table in the BIOS area whose bytes sum to zero; `sumAt` receives the fix-up.
 static void PlaceTable(Bytes& area, size_t at, const Bytes& body, size_t sumAt) {
   std::memcpy(&area[at], body.data(), body.size());
-  area[at + sumAt] = 0;
-  area[at + sumAt] = static_cast<uint8_t>(0x100 - ByteSum(&area[at], body.size()));
+  ZeroByteSum(&area[at], body.size(), sumAt);
 }
 
 static Bytes SmbiosStructure(uint8_t type, Bytes formatted, const std::vector<std::string>& strs) {
